When a check in the glass overlay tests fails, the report often does not say what went wrong. If the title or text label of the download overlay is not found by its style sheet, one test reports only a false condition and another dereferences a null pointer. The check of the 10 pixel gap in the configuration overlay has the same weakness if that item is not a spacer. The two stacking checks do not say what lies above the overlay. These failures should end the test cleanly with a message that explains them. What is checked must stay the same.

The tests look up the two text labels of GlassOverlay by their exact style sheets, and labelWithStyle() returns null when a style sheet differs. So a null result is an expected way for these tests to fail, because a harmless reformatting of a style sheet in the widget is enough to cause it. The tests should treat it as an ordinary failure with a readable cause.

The two tests that do this lookup handle it differently. glassConstruction() has QVERIFY(title && text), which stops before the pointers are used, but the report contains only the expression and the fact that it is false. It does not say which of the two labels is missing or what style sheets the overlay has instead. presetNamesArePlainText() has no check at all. It calls text->textFormat() directly on the result, and it chains ->textFormat() onto the second lookup for the title.

Suppose the title's style sheet became "QLabel { font-size:30px; }", without the space after the colon. At present glassConstruction() reports that title && text is false, and nothing more. presetNamesArePlainText() gets through its checks on the text label and then calls a member function on a null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of the test functions that come later in the same run.

With separate QVERIFY2 checks for the title and the text, the same input gives a failure that names the wanted style sheet, "QLabel { font-size: 30px; }", and then lists the style sheets of the labels that the overlay does have. The list would contain "QLabel { font-size:30px; }", so the missing space can be seen by comparing the two strings. An overlay without any labels gets the words "no labels" instead of an empty list. A label without a style sheet appears as a pair of quotes with nothing between them, which is still useful because it shows that the label exists.

I build that message in a small helper next to labelWithStyle(), and I leave the lookup itself alone. The lookup could issue a warning when it finds nothing, but the warning would then be separate from the failure it explains, and the function would still return null. A lookup that fails the test itself does not help either. QVERIFY2 returns only from the function in which it stands, so a check inside a helper would let the calling test carry on with the null pointer. The check therefore belongs in the test function, and only the wording is shared.

The gap check in configurationConstruction() has the same kind of problem. It evaluates layout->itemAt(2)->spacerItem()->sizeHint().height(), and spacerItem() returns null for a layout item that holds a widget or a nested layout. If someone replaced the gap with, say, a thin separator widget, the item count could still be right and the test would dereference null. I fetch the spacer first, verify it with a message that says what belongs between the message and the button, and then compare its height with 10 as before.

The stacking checks in glassShows() and versionMismatchMessage() are safe, but they explain little when they fail. Each compares the last entry of children() with the overlay. A pointer comparison identifies at best the two objects involved, and it does not show where the overlay ended up among the others. For a test about raising a widget, the order of the children is the interesting part.

A second helper lists the class names of the children from the top down, by prepending each name while it walks through children(). If a parent's children were a GlassOverlay followed by a plain QWidget, the message would say that GlassOverlay is not the topmost child and give the order as QWidget, GlassOverlay. The list can also include children that are not widgets, such as a layout. I keep them, because the condition looks at the last entry of the whole children() list, and the message should describe the same list. The condition is still an equality between that last entry and the overlay, so the check is exactly as strict as before.

There are two details to watch in the messages. QVERIFY2 may evaluate its description even when the condition holds, so both helpers must be safe to call when nothing is wrong. They only read properties and build strings, so they are. The other detail is that a style sheet could contain a percent sign. I therefore pass both values to a single arg() call, which does not replace place markers inside the inserted text.

No further test is needed, since these are the tests themselves, and the passing path is meant to remain the same. The expected style sheets, the Qt::PlainText comparisons, the full text with its tags, the height of 10 and the topmost position are all still required. The checks concern only how the overlays are built and stacked, so neither GlassOverlay nor ConfigurationGlassOverlay has to change.

@@ -41,6 +41,28 @@
             return label;
     }
     return nullptr;
+}
+
+// The failure message for a label that labelWithStyle() did not find. Lists the style sheets that
+// the labels do have, so that a difference of a single space can be seen in the report.
+QString missingLabel(QWidget *parent, const QString &styleSheet)
+{
+    QStringList found;
+    for (QLabel *label : parent->findChildren<QLabel *>())
+        found << QLatin1Char('"') + label->styleSheet() + QLatin1Char('"');
+    return QStringLiteral("no label has the style sheet \"%1\"; found: %2")
+        .arg(styleSheet, found.isEmpty() ? QStringLiteral("no labels") : found.join(QStringLiteral(", ")));
+}
+
+// The failure message for a widget that is not stacked above its siblings. The last child is the
+// topmost one, so the class names are listed in reverse.
+QString notOnTop(QWidget *widget)
+{
+    QStringList order;
+    for (const QObject *child : widget->parentWidget()->children())
+        order.prepend(QString::fromLatin1(child->metaObject()->className()));
+    return QStringLiteral("%1 is not the topmost child; from the top down: %2")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), order.join(QStringLiteral(", ")));
 }
 
 // Something for the overlays to cover: a form of a configuration page.
@@ -104,11 +126,14 @@
     QCOMPARE(layout->count(), 5);
     QVERIFY(layout->itemAt(0)->spacerItem());
     QVERIFY(layout->itemAt(4)->spacerItem());
-    QLabel *title = labelWithStyle(overlay, QStringLiteral("QLabel { font-size: 30px; }"));
-    QLabel *text = labelWithStyle(overlay, QStringLiteral("QLabel { font-size: 19px; }"));
+    const QString titleStyle = QStringLiteral("QLabel { font-size: 30px; }");
+    const QString textStyle = QStringLiteral("QLabel { font-size: 19px; }");
+    QLabel *title = labelWithStyle(overlay, titleStyle);
+    QLabel *text = labelWithStyle(overlay, textStyle);
     // Checked before use, because labelWithStyle() returns null when a style sheet differs and the
-    // loop below dereferences both.
-    QVERIFY(title && text);
+    // loop below dereferences both. Checked one by one, so the report tells which is missing.
+    QVERIFY2(title, qPrintable(missingLabel(overlay, titleStyle)));
+    QVERIFY2(text, qPrintable(missingLabel(overlay, textStyle)));
     QCOMPARE(layout->itemAt(1)->widget(), title);
     QCOMPARE(layout->itemAt(2)->widget(), text);
     auto *movieLabel = qobject_cast<QLabel *>(layout->itemAt(3)->widget());
@@ -154,7 +179,7 @@
     QVERIFY(overlay->isVisible());
     // The show functions must start the movie themselves, as nothing else in this test does.
     QCOMPARE(overlay->movie()->state(), QMovie::Running);
-    QCOMPARE(window.children().last(), overlay);
+    QVERIFY2(window.children().last() == overlay, qPrintable(notOnTop(overlay)));
     Q_UNUSED(sibling)
 }
 
@@ -166,12 +191,18 @@
     // the image and printing in bold. The name must appear as typed, tags included.
     const QString name = QStringLiteral("<img src=\"/etc/passwd\"><b>Loud</b>");
     overlay->showDownloading(name);
-    QLabel *text = labelWithStyle(overlay, QStringLiteral("QLabel { font-size: 19px; }"));
+    const QString textStyle = QStringLiteral("QLabel { font-size: 19px; }");
+    QLabel *text = labelWithStyle(overlay, textStyle);
+    // A missing label has to fail this test alone, not crash the ones after it.
+    QVERIFY2(text, qPrintable(missingLabel(overlay, textStyle)));
     QCOMPARE(text->textFormat(), Qt::PlainText);
     // The expected text is compared with its tags in place, so removing or escaping the markup
     // would fail too.
     QCOMPARE(text->text(), QStringLiteral("downloading \"%1\" from device").arg(name));
-    QCOMPARE(labelWithStyle(overlay, QStringLiteral("QLabel { font-size: 30px; }"))->textFormat(), Qt::PlainText);
+    const QString titleStyle = QStringLiteral("QLabel { font-size: 30px; }");
+    QLabel *title = labelWithStyle(overlay, titleStyle);
+    QVERIFY2(title, qPrintable(missingLabel(overlay, titleStyle)));
+    QCOMPARE(title->textFormat(), Qt::PlainText);
 }
 
 void TestGlassOverlay::showingAgainOnlyChangesTheText()
@@ -241,7 +272,9 @@
     QCOMPARE(message->alignment(), Qt::AlignCenter);
     QCOMPARE(message->styleSheet(), QStringLiteral("QLabel { font-size: 19px; }"));
     // A fixed gap is a spacer item too, so its height is what tells it from the two stretches.
-    QCOMPARE(layout->itemAt(2)->spacerItem()->sizeHint().height(), 10);
+    QSpacerItem *gap = layout->itemAt(2)->spacerItem();
+    QVERIFY2(gap, "the item between the message and the button is not a spacer");
+    QCOMPARE(gap->sizeHint().height(), 10);
     QCOMPARE(layout->itemAt(3)->widget(), overlay->recomputeButton());
     QVERIFY(layout->itemAt(4)->spacerItem());
 }
@@ -277,7 +310,7 @@
                                                 "algorithm and may change if recomputed by this version.")
                                      .arg(version));
     QVERIFY(overlay->isVisible());
-    QCOMPARE(page.children().last(), overlay);
+    QVERIFY2(page.children().last() == overlay, qPrintable(notOnTop(overlay)));
 }
 
 void TestGlassOverlay::recomputeButtonUnblocks()
